Make failures in the pole tests easier to diagnose. When a table row fails, the trace gives declination, inclination and site, but not the confidence cone or the row's position. The two checks against Butler's published pole do not say where their expected numbers come from. The vertical-field checks do not report their input, and they leave the downward pole longitude, the upward Dp and the upward paleolatitude unchecked, so a bad value there passes silently. Failures should identify the exact call, and those three fields should be covered.

The weakness here is in what a failed check tells the person reading it. Inside the table loop, the `SCOPED_TRACE` streams `c.dec`, `c.inc`, `c.siteLat` and `c.siteLon`, but not `c.a95`. That argument matters because `Dp` and `Dm` are both proportional to it, so a wrong semi-axis is reported without the input that scales it. The trace also gives no row number, and whoever reads the log has to match the values against the table by eye.

For a row with declination 350, inclination 70, a95 2.5 and a site at 60, 200, the present trace reads "350/70 at 60, 200". With the new lines, and that row being fifth in the table, it reads "row 5: VirtualGeomagneticPoleOf(350, 70, 2.5, 60, 200)". The second form is complete, and it can be pasted straight into a scratch test or a debugger expression. I start the counter at 1 to agree with how the comment on the table numbers its rows.

The vertical case has a different gap. `EXPECT_NEAR` prints the expression, such as `down.PoleLat`, and its value, but the arguments are only in the source. Worse, `down` is never checked for `PoleLon`, and `up` is never checked for `Dp` or `Paleolatitude`. If `up.Dp` became NaN for the input (123, -90, 3, 40, 20), the present test would still pass. With a check against 6, the comparison fails, because a NaN difference is never within the tolerance, and the trace then names the call.

The expected values follow from the documented formulas. At I = 90 the pole is the site itself, so the longitude for a site at 40, 20 is 20. At I = -90 the colatitude p is 180 degrees, cos^2 p is 1, and dp = a95 (1 + 3) / 2, which is 6 for an a95 of 3. The paleolatitude is atan(tan I / 2), which tends to -90. I give the new longitude check the 1e-9 tolerance that `up.PoleLon` already uses, and the other two checks the 1e-12 of their neighbours.

To build the text I add one small function, `CallText`, that returns a `testing::Message`, since the loop and both vertical cases need the same format. Appending a message to each `EXPECT_NEAR` would also work, but it would repeat the arguments on every check and be easy to forget on the next one. A scoped trace covers whatever follows it in the scope. I do use appended messages for the two checks against the published pole, because their failure output already contains the whole call as an expression. What it lacks is the source of 79.8626 and 41.6863, so the message says that these are Butler's own four-decimal figures.

The scope of the trace needs care. If both vertical traces sat in one test body, a failure on `up` would also print the trace for I = 90, which is misleading. I therefore give the upward field its own test and leave `VerticalFieldIsFinite` with the downward one. The test name then also tells the direction. The comment that described both directions has to be divided along with them, so that each half stands above the values it explains.

None of the existing comparisons is loosened or dropped: the expected numbers and tolerances stay as they are. I leave out sites at a geographic pole, because the longitude is documented as meaningless there, and checking it is a separate question from making these failures readable. The new code uses only `testing::Message` and `SCOPED_TRACE`, which the loop already relies on, so no include is needed.

@@ -3,6 +3,13 @@
 #include "vgp.h"
 
 namespace {
+
+// The call with its arguments, for SCOPED_TRACE: EXPECT_NEAR names the field
+// that is off, but not the input that led to it.
+testing::Message CallText(double dec, double inc, double a95, double siteLat, double siteLon) {
+    return testing::Message() << "VirtualGeomagneticPoleOf(" << dec << ", " << inc << ", " << a95
+                              << ", " << siteLat << ", " << siteLon << ")";
+}
 
 TEST(VirtualGeomagneticPoleOf, MatchesButlersFormulas) {
     // The first pole is Butler's (1992) worked example (four decimals); every
@@ -26,11 +33,17 @@
         {200, 10, 4, -70, 300, -23.7457281898, 141.851934844, 2.04627710347, 4.04601246016,
          5.0383687733},
     };
-    EXPECT_NEAR(VirtualGeomagneticPoleOf(4, 41, 5, 33, -117).PoleLat, 79.8626, 0.5e-4);
-    EXPECT_NEAR(VirtualGeomagneticPoleOf(4, 41, 5, 33, -117).PoleLon, 41.6863, 0.5e-4);
+    EXPECT_NEAR(VirtualGeomagneticPoleOf(4, 41, 5, 33, -117).PoleLat, 79.8626, 0.5e-4)
+        << "expected: Butler's own pole latitude, printed to four decimals";
+    EXPECT_NEAR(VirtualGeomagneticPoleOf(4, 41, 5, 33, -117).PoleLon, 41.6863, 0.5e-4)
+        << "expected: Butler's own pole longitude, printed to four decimals";
+    // Counted from 1, as in the comment on the table.
+    int row = 0;
     for (const Case& c : cases) {
+        ++row;
         SCOPED_TRACE(testing::Message()
-                     << c.dec << "/" << c.inc << " at " << c.siteLat << ", " << c.siteLon);
+                     << "row " << row << ": "
+                     << CallText(c.dec, c.inc, c.a95, c.siteLat, c.siteLon));
         const VirtualGeomagneticPole v =
             VirtualGeomagneticPoleOf(c.dec, c.inc, c.a95, c.siteLat, c.siteLon);
         // Ten significant digits are printed by the reference; 1e-9 degrees
@@ -45,16 +58,26 @@
 
 TEST(VirtualGeomagneticPoleOf, VerticalFieldIsFinite) {
     // I = 90: the pole is the site's own point (p = 0), dp = 2 a95 and
-    // dm = 2 a95 (the limit of sin p / cos I); I = -90 its antipode.
+    // dm = 2 a95 (the limit of sin p / cos I).
+    SCOPED_TRACE(CallText(123, 90, 3, 40, 20));
     const VirtualGeomagneticPole down = VirtualGeomagneticPoleOf(123, 90, 3, 40, 20);
     EXPECT_NEAR(down.PoleLat, 40, 1e-12);
+    EXPECT_NEAR(down.PoleLon, 20, 1e-9);
     EXPECT_NEAR(down.Dp, 6, 1e-12);
     EXPECT_NEAR(down.Dm, 6, 1e-12);
     EXPECT_NEAR(down.Paleolatitude, 90, 1e-12);
+}
+
+TEST(VirtualGeomagneticPoleOf, VerticalUpwardFieldIsFinite) {
+    // I = -90: the pole is the site's antipode (p = 180); dp and dm are the
+    // same as for I = 90.
+    SCOPED_TRACE(CallText(123, -90, 3, 40, 20));
     const VirtualGeomagneticPole up = VirtualGeomagneticPoleOf(123, -90, 3, 40, 20);
     EXPECT_NEAR(up.PoleLat, -40, 1e-12);
     EXPECT_NEAR(up.PoleLon, 200, 1e-9);
+    EXPECT_NEAR(up.Dp, 6, 1e-12);
     EXPECT_NEAR(up.Dm, 6, 1e-12);
+    EXPECT_NEAR(up.Paleolatitude, -90, 1e-12);
 }
 
 } // namespace
